In PageModel, the facts about a column are spread over data(), headerData(), flags(), setData() and replace(). Each of them compares with or names particular columns. data() even treats every column other than the address as the length, so a new column would silently show the wrong text. Whether a cell can be edited is decided separately in flags() and in setData(), and the two could drift apart. The heading, the page field and the editability of a column should be stated together, once, and a column without them should not compile. Views and callers must see the same results as today.

The page table has two columns, and the model has to know three things about each: its heading, which field of a Page it shows, and whether a view may edit it. Today these facts sit in different functions. headerData() has a switch for the headings, data() has a conditional expression for the field, and flags() and setData() each compare the column with AddressColumn to decide about editing. replace() also names both columns when it announces a changed row.

The weakest of these is the conditional in data(). It returns page.address for AddressColumn and page.length for anything else, so the length is a fallback and not a deliberate choice. If Page got a third field and Column a third value, the new column would show message lengths, and neither the compiler nor a failed check would point at the mistake. The heading would come back empty from the default case, and replace() would announce a range that stops at LengthColumn, one column short.

The pair in flags() and setData() is a smaller version of the same problem. flags() tells a view that it may open an editor, and setData() decides whether the typed value is accepted. These are one fact in two places. If only one were changed, a view would either offer an editor whose result is refused, or never offer an editor for a cell that setData() would accept.

I therefore put the three facts into one small struct, PageColumn, and keep one entry per column in a constexpr array, kPageColumns. The field is a pointer to a member of Page, so the same entry serves both reading in data() and writing in setData(). setData() then no longer has to name address itself. Its check and its assignment come from the same entry, and so they cannot disagree about which field an editable column changes.

The obvious alternative is to give data() a switch like the one in headerData(). That would remove the silent fallback, but it would leave one more list of columns to keep in step, and editing would still be decided twice. Another option is private member functions for the title, the field and the editability, but they would have to be declared in the class, and nothing outside needs them. An unnamed namespace keeps the description next to its only users and leaves the class interface alone.

The array is indexed by the values of Column, so its length and its order both matter. A static_assert compares its size with ColumnCount, so a column without an entry stops the build. I let the array deduce its size from the entries, because an array declared with ColumnCount elements would accept a missing entry and fill it with null pointers. The order is not checked by the compiler, so a comment states it and a test has to cover it.

Not every column number that reaches the model belongs to the table. An invalid QModelIndex has column -1, and flags() can be called with one. The present comparison handles that harmlessly, since -1 is not AddressColumn, but using -1 as an array position would be a real bug. A helper, findColumn(), returns a null pointer for anything below 0 or from ColumnCount upwards, and flags(), setData() and headerData() go through it. For an invalid index, flags() therefore still adds only Qt::ItemNeverHasChildren to what the base class gives.

In data() I index the array directly. The function has already called checkIndex() with IndexIsValid by then, and that check rejects an index whose row or column lies outside the table. In setData() I keep checkIndex() as the last condition, after the role and the column. checkIndex() logs a warning for a bad index, so moving it forward would produce warnings for calls that are refused quietly today, such as one with another role.

Take a row whose address is "abc" and whose length is "459". Under the present lines, data() for column 1 fails the comparison with AddressColumn and returns "459" from the fallback. Under the new lines, the entry at position 1 points to Page::length, and the result is again "459". A setData() call with "xyz" on column 0 passes both versions and stores "xyz" in address. The same call on column 1 returns false in both, now because that entry is not editable.

For the headings, section 0 gives "WWW stranka" and section 1 gives "Dlzka sms" before and after. Section 2 falls into the default case today and gives an empty QVariant. With the new lines, findColumn(2) returns null because 2 is not below ColumnCount, and the result is the same empty QVariant. The titles become plain char pointers so that the array can be constexpr, and QString::fromLatin1() converts them. Both are ASCII, so the text is identical. Each call now builds a short string where QStringLiteral used static data, which is a negligible cost for a header.

replace() announces the changed row from AddressColumn to LengthColumn. Writing this as column 0 to ColumnCount - 1 says what is meant, namely the whole row, and for two columns the indexes are exactly the same. This signal matters beyond the views, because SettingsModel relies on the model's signals to mark the page list as changed. setData() keeps its own dataChanged() for the single cell, since only that cell changes there.

A test should pin down the values that a swapped order would break: both headings, the text of both cells in a row with different address and length, and an empty result for section 2. It should also check that column 0 has Qt::ItemIsEditable and column 1 does not, that setData() agrees with those flags, and that flags() of an invalid index is not editable. Finally, a QSignalSpy on dataChanged() can confirm that replace() covers columns 0 to 1. These checks should hold for the present lines too, which makes them a fair guard for a change that is meant to keep every result.

@@ -2,9 +2,43 @@
  * Holds the page rows in one list and serves them to Qt views as a two-column table. Views read
  * through data() and edit addresses through setData(), while other code passes whole pages to
  * append() and replace(). Each change to the list is announced by the matching Qt signal, and
- * SettingsModel relies on those signals to mark the page list as changed.
+ * SettingsModel relies on those signals to mark the page list as changed. What sets the columns
+ * apart, from the heading to whether a cell can be edited, is described in kPageColumns.
  */
 #include "page_model.h"
+
+#include <array>
+
+namespace {
+
+// What the model knows of one column.
+struct PageColumn {
+    // The heading, in plain ASCII.
+    const char* title;
+    // The field of a page that the column shows and, where it can be edited, changes.
+    QString Page::*text;
+    // Whether a view may edit the cells in place.
+    bool editable;
+};
+
+// In the order of PageModel::Column, whose values are the positions in this array.
+constexpr std::array kPageColumns = {
+    PageColumn{"WWW stranka", &Page::address, true},
+    PageColumn{"Dlzka sms", &Page::length, false},
+};
+static_assert(kPageColumns.size() == PageModel::ColumnCount,
+              "each column of PageModel needs one description");
+
+// The description of a column, or null when the table has no such column: an invalid index, which
+// flags() can be asked about, has column -1.
+const PageColumn* findColumn(int column)
+{
+    if (column < 0 || column >= PageModel::ColumnCount)
+        return nullptr;
+    return &kPageColumns[column];
+}
+
+} // namespace
 
 PageModel::PageModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,38 +61,35 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Page& page = pages_[index.row()];
-    return index.column() == AddressColumn ? page.address : page.length;
+    // checkIndex() has made sure that the table has this column.
+    const PageColumn& column = kPageColumns[index.column()];
+    return pages_[index.row()].*(column.text);
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const PageColumn* column = findColumn(section);
+    if (!column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case AddressColumn:
-        return QStringLiteral("WWW stranka");
-    case LengthColumn:
-        return QStringLiteral("Dlzka sms");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(column->title);
 }
 
 Qt::ItemFlags PageModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index) | Qt::ItemNeverHasChildren;
-    if (index.column() == AddressColumn)
+    const PageColumn* column = findColumn(index.column());
+    if (column && column->editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool PageModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != AddressColumn ||
+    const PageColumn* column = findColumn(index.column());
+    if (role != Qt::EditRole || !column || !column->editable ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    pages_[index.row()].address = value.toString();
+    pages_[index.row()].*(column->text) = value.toString();
     emit dataChanged(index, index);
     return true;
 }
@@ -98,7 +129,8 @@
     if (row < 0 || row >= pages_.size())
         return;
     pages_[row] = page;
-    emit dataChanged(index(row, AddressColumn), index(row, LengthColumn));
+    // The whole row, from the first column to the last.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void PageModel::remove(int row)
